The simulated layout accepts negative addresses, ports and feedback contacts in commands. SET GA and SET GL treat an address such as -5 as a real device, which then also turns up in the state sent to new clients, and the GET commands look negative numbers up as if they could exist. A simulator that accepts them hides mistakes in the client being tested. A command with a negative address, port or contact should yield nothing, just like one whose numbers do not read; for GET FB this applies whatever bus is named. Zero stays valid, and negative actions, directions and speeds are treated as today.

The only test that the command numbers go through is whether they read as an int. Numbers calls Number on each word and returns nullopt only when one of them does not read, so "-5" passes just as "5" does. GET FB and GET GL call Number on words[3] directly, with the same result. Nothing distinguishes a value that identifies a device from a value that describes its state, and only for the first kind is a negative number clearly meaningless.

Take "SET GA PS -5 1 1". At present Numbers returns -5, 1 and 1, the check on values passes, and address becomes -5. The layout's state lines cover every accessory output and locomotive set so far and go to an info port when it connects, so one wrong command also reaches clients that connect later. With the new reading, the word "-5" gives nullopt, Numbers passes that on, and the handler returns an empty list before it takes an address from the values.

The queries are milder but misleading too. For "GET GL PS -3" the address is -3 today, and the handler goes on to look it up in m_locos as an ordinary key. The client gets no hint that its address is wrong. Under the new lines address is nullopt and the existing return of an empty list applies. An empty result is the documented answer for commands whose numbers do not read, so I don't need a new kind of reply, and inventing an error line would be a protocol decision that this problem does not call for.

The simplest cure would be to make Number itself refuse negative values, but that is too broad. Numbers also reads the action of SET GA and the direction, speed, vmax and f0 of SET GL, and the loop cannot tell these apart from an address. I have no ground in this code for declaring a negative value there invalid, and clients may depend on how they are handled now. So Number stays as it is, and a small Index function on top of it adds the sign check for addresses, ports and contacts.

Numbers then needs to know which of its words identify something. In every command that uses it these words come first, so a count of leading indexes is enough: two of three for SET GA, one of five for SET GL, and both for GET GA. Checking the sign after the call in each handler would also work, but it would repeat the condition three times, and a handler added later could easily forget it. I make the new parameter mandatory for the same reason, so that whoever calls Numbers has to decide.

GET FB has one consequence worth stating. In the srcpd 1.1 mode, a query on a bus other than "IB" is answered "INFO -2". The contact is read before the bus name is considered, so an unreadable contact already yields nothing on any bus. A negative contact now follows the same path, and "GET FB XY -1" yields nothing in that mode as well. I prefer this to moving the check behind the bus test, because both kinds of bad contact then behave alike.

The boundary is zero. Index refuses only values below 0, so address 0, port 0 and contact 0 are read as before. I set no upper limits, since the valid range probably depends on the protocol word, and these handlers do not interpret that word when they read the numbers.

Tests should pin both sides of the boundary: -1 yields nothing and 0 still gets a reply, for the address in all four GA and GL commands, the port in both GA commands, and the contact in GET FB. After a refused SET, StateLines should hold just the power line on a fresh layout, which shows that nothing was stored. One more case should send SET GL with a valid address and a negative speed and expect a reply, so that the sign check does not spread to the state values by accident.

@@ -29,12 +29,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Reads words[first..first+count) as numbers; nullopt when one does not read.
-std::optional<QList<int>> Numbers(const QStringList &words, qsizetype first, qsizetype count)
+// Reads an address, port or contact. Like Number, but a negative value gives nullopt as well,
+// since it cannot name a device. 0 is accepted.
+std::optional<int> Index(const QString &word)
+{
+    const auto value = Number(word);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads words[first..first+count) as numbers; nullopt when one does not read. The first
+// indexCount of them are addresses or ports and are read with Index, so a negative one gives
+// nullopt too. The others describe a state and may have either sign.
+std::optional<QList<int>> Numbers(const QStringList &words, qsizetype first, qsizetype count,
+                                  qsizetype indexCount)
 {
     QList<int> values;
     for (qsizetype i = first; i < first + count; ++i) {
-        const auto value = Number(words.value(i));
+        const QString word = words.value(i);
+        const auto value = i < first + indexCount ? Index(word) : Number(word);
         if (!value)
             return std::nullopt;
         values.append(*value);
@@ -93,7 +107,9 @@
     // its action until the next command.
     if (group == u"GA" && words.size() >= 6) {
         // SET GA <protocol> <address> <port> <action> [<time>]
-        const auto values = Numbers(words, 3, 3);
+        // A negative address or port is refused here, before anything is stored, so StateLines
+        // never lists such an output to a new client.
+        const auto values = Numbers(words, 3, 3, 2);
         if (!values)
             return {};
         const int address = (*values)[0], port = (*values)[1], action = (*values)[2];
@@ -107,7 +123,9 @@
     // of further functions.
     if (group == u"GL" && words.size() >= 8) {
         // SET GL <protocol> <address> <direction> <speed> <vmax> <f0> [<count> <f1> .. <fn>]
-        const auto values = Numbers(words, 3, 5);
+        // Only the address must not be negative; direction, speed, vmax and f0 are taken as they
+        // are sent.
+        const auto values = Numbers(words, 3, 5, 1);
         if (!values)
             return {};
         Loco loco{(*values)[1], (*values)[2], (*values)[3], (*values)[4], {}};
@@ -132,7 +150,8 @@
         return {PowerLine()};
     if (group == u"FB" && words.size() >= 4) {
         // GET FB <bus> <contact>
-        const auto contact = Number(words[3]);
+        // A negative contact yields nothing on any bus, like one that does not read.
+        const auto contact = Index(words[3]);
         if (!contact)
             return {};
         // An empty m_feedbackBus lets any name pass. Otherwise the name must match exactly, case
@@ -144,7 +163,8 @@
     }
     if (group == u"GA" && words.size() >= 5) {
         // GET GA <protocol> <address> <port>
-        const auto values = Numbers(words, 3, 2);
+        // Both numbers name the output, so neither may be negative.
+        const auto values = Numbers(words, 3, 2, 2);
         if (!values)
             return {};
         // find() is used so that a query creates no entry; an output never set is reported with
@@ -157,7 +177,8 @@
     }
     if (group == u"GL" && words.size() >= 4) {
         // GET GL <protocol> <address>
-        const auto address = Number(words[3]);
+        // A negative address yields nothing; it is not an unknown locomotive.
+        const auto address = Index(words[3]);
         if (!address)
             return {};
         const auto found = m_locos.find({words[2], *address});
